When a WebDAV server answers 207, the overall status hides what it says about each resource, and we ignore that part. A file the server refuses inside a listing still appears as an ordinary empty file, and a folder that is itself refused this way looks like an empty folder. A MOVE answered with 207 fails without the reason given in the body. Listings should contain only resources the server did not report as failed. A failure reported for the listed folder should fail the listing, and a failed upload should carry the reported status, so the pupil gets the right message.

A 207 answer is only an envelope. The real outcome stands inside it, in a status for a whole response element or in a status for each propstat element. entriesOf is where listings are parsed, and it reads hardly any of this. It does look at status elements and records in okProps whether one contained " 200 ", but okProps is never consulted afterwards. When a response closes, an entry is appended whenever its path is non-empty and differs from the folder's own path, whatever the server said about it.

The consequence is easy to trace with a listing of Lektion_3 under a root path of /dav/klasse/. Suppose one response has the href /dav/klasse/Lektion_3/notizen.txt and the status "HTTP/1.1 403 Forbidden", with no properties. Today okProps keeps the value it had, nothing reads it, and the result contains an Entry named notizen.txt with an empty etag, size 0 and folder false. That looks exactly like a real, empty file. A response that failed should produce no entry at all.

The folder's own response is the worse case. If the server gives the status "HTTP/1.1 403 Forbidden" for /dav/klasse/Lektion_3/ itself, the current code sees that path equals ownPath and skips the response. The method then returns an empty vector, and a refused folder cannot be told apart from an empty one. I want that status to go to failWith with the folder's name, so the caller gets a TransportError carrying 403 instead of a listing that appears to have succeeded.

The same blindness exists in store. MOVE counts as successful only with 201 or 204, so a 207 does reach failWith, but with 207 as its status. The body may say 403 or 507 for the target, and those are cases for which the program has its own Failure values, Forbidden and ServerFull. The number 207 says nothing useful to a pupil, so store should look inside the body before it reports the failure.

Since a listing and a MOVE both need the statuses, reading the XML should be separate from turning responses into entries. I will let a function responsesOf produce one plain value per response element, holding its paths, its own status and its properties. entriesOf then decides what belongs in a listing, and a small helper picks the first failure for MOVE. Merely testing okProps at the end of a response would not be enough, because the flag does not distinguish a propstat status from one that belongs to the whole response.

That distinction requires knowing the parent of each element. The present loop matches names wherever they occur, so an href nested in a location element within a response replaces the href of the resource itself. With a response for /dav/klasse/Lektion_3/a.txt whose location points to /anders/b.txt, the listing today shows b.txt. I will keep a stack of the open element names and accept an href only directly under response, a status only under response or propstat, and a property only under prop.

I considered rewriting the parser as nested functions built on readNextStartElement. That would express the nesting through the call structure, but it would replace a loop that already handles character data arriving in pieces and documents that end too early. A QStringList used as a stack gives me the parent with far less disturbance. Elements of other namespaces go onto it with an empty name, so the stack stays balanced and they match none of the names tested later.

Properties need some care as well, because the status of a propstat may come after the properties it describes. They therefore cannot go straight into the result. I will collect them in found, which starts as a copy of what the response already has, and copy it back when the propstat closes without a failure. Starting from the copy matters: a server may split its answer into a 200 propstat with the etag and another 200 propstat with the length, and the second one must not erase the first.

For the code itself, I take the second word of the status line as a number, so "HTTP/1.1 404 Not Found" gives 404. The current search for " 200 " would miss "HTTP/1.1 200" without a reason phrase, although nothing suffers from that as long as okProps is ignored. A failure is any code from 300 upwards. A missing or unreadable status gives 0 and does not count as a failure, so a server that leaves it out is still listed as it is today.

One response may also name several resources that share a single status. The present code keeps only the last href, because each one overwrites the previous. With a list of paths, a failed response can be checked for the folder itself even if the folder is just one of several names in it. If such a response did not fail, each named resource becomes an entry of its own.

Comparing paths must keep working as before. Servers may name the listed folder with or without a trailing slash, and the current code chops the slash from both sides before comparing. I will do this once for each href and once for the folder, so /dav/klasse/Lektion_3 and /dav/klasse/Lektion_3/ remain equal. Empty paths still produce no entry, and the name is still the part after the last slash.

Damaged XML should stay an error. entriesOf today throws Failure::Other with "unlesbare Antwort des Servers" and discards whatever it parsed before the damage. responsesOf will return nullopt in that case and leave the decision to its user. entriesOf then throws the same error with the same text. For MOVE, an unreadable body, or one without any failed response, leaves the status at 207, so the upload still counts as failed, just as it does now.

Dropping a refused child has one effect that still has to be checked: code that compares listings over time could take its absence for a deletion. I still prefer this to the present entry, because an empty etag and a size of 0 are invented values that the server never gave. Failures of the folder itself need no new path, since listMany probably already stores a TransportError from entriesOf with the folder concerned. The comments that name entriesOf as the parser must change along with the code.

Tests should pin down a refused child that disappears while its siblings remain, and a folder whose own response carries 403 and now raises Forbidden. They should also cover an href inside a location element, a 200 propstat followed by a 404 propstat whose etag survives, and a truncated body that still raises Other. For store, a MOVE answered with 207 and an inner 507 should raise ServerFull with status 507, whereas a 207 without a failed response should keep 207. An ordinary listing with a trailing slash on the folder's href should give the same entries as before.

@@ -3,9 +3,10 @@
  * builds one or more Request values, and sendAll sends them together, then runs a local event loop
  * until every reply has finished. The raw status, body and ETag come back as Answer values.
  * Failures below HTTP are folded into two negative status codes, so failWith can turn any
- * unsuccessful Answer into a TransportError with a worded reason. list and listMany parse the
- * multistatus XML in entriesOf, fetch uses If-None-Match to skip unchanged files, and store
- * uploads under a temporary name before moving over the target.
+ * unsuccessful Answer into a TransportError with a worded reason. responsesOf parses multistatus
+ * XML, which entriesOf turns into a listing and store searches for the reason of a failed move.
+ * fetch uses If-None-Match to skip unchanged files, and store uploads under a temporary name
+ * before moving over the target.
  */
 #include "services/webdavtransport.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace klasse {
@@ -48,8 +50,8 @@
 constexpr int CertificateFailed = -1;
 constexpr int ConnectionFailed = -2;
 
-// Asks only for the resource type, ETag and length, the three properties entriesOf reads from each
-// response.
+// Asks only for the resource type, ETag and length, the three properties responsesOf reads from
+// each response.
 const QByteArray PropfindBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:getetag/><d:getcontentlength/></d:prop></d:propfind>";
@@ -197,7 +199,7 @@
 }
 
 // Depth 1 asks for the folder and its direct children only; entriesOf then drops the folder's own
-// response.
+// response, or throws if that response reports a failure.
 QVector<Entry> WebDavTransport::list(const QString &folder)
 {
     const Answer a = send("PROPFIND", folder, true, PropfindBody,
@@ -205,75 +207,128 @@
     return entriesOf(a, folder);
 }
 
-// Streams the multistatus XML: for each DAV response it gathers href, ETag, length and the
-// collection flag, then appends an Entry when the response closes. own is the folder's decoded
-// path, which is used to skip the folder itself.
-QVector<Entry> WebDavTransport::entriesOf(const Answer &a, const QString &folder) const
-{
-    if (a.status != 207)
-        failWith(a, folder);
-    const QString own = urlOf(folder, true).path(QUrl::FullyDecoded);
-    QVector<Entry> out;
-    QXmlStreamReader xml(a.body);
-    Entry entry;
-    QString href;
-    bool okProps = false;
+namespace {
+// One response of a multistatus: either one resource with its properties, or one or more resources
+// that share a status.
+struct DavResponse {
+    QStringList paths; // decoded, without a trailing slash
+    int status = 0;    // of the response itself, 0 without one
+    Entry entry;       // the properties, with the name left empty
+};
+
+// A missing status is 0 and does not count as a failure.
+bool isFailure(int status) { return status >= 300; }
+
+// The code in a status line, e.g. 404 in "HTTP/1.1 404 Not Found", or 0 if there is none.
+int statusCodeOf(const QString &line) { return line.simplified().section(QLatin1Char(' '), 1, 1).toInt(); }
+
+// A folder may be listed with or without a trailing slash, so paths are compared without it.
+QString withoutSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+// Streams the multistatus XML. An element counts only under its proper parent, because an href,
+// for instance, may also stand in the location or error part of a response.
+std::optional<QVector<DavResponse>> responsesOf(const QByteArray &body)
+{
+    QVector<DavResponse> out;
+    QXmlStreamReader xml(body);
+    DavResponse response;
+    // The status of a propstat may follow its properties, so both wait here until it closes.
+    Entry found;
+    int foundStatus = 0;
+    QStringList open; // the names of the open elements, empty for those outside DAV
     QString text;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             text.clear();
-            // Start elements from other namespaces change no state, but text was already cleared
-            // above, so their content does not run into the next DAV value.
-            if (xml.namespaceUri() != QLatin1String("DAV:"))
-                continue;
-            if (xml.name() == QLatin1String("response")) {
-                entry = Entry{};
-                href.clear();
-            } else if (xml.name() == QLatin1String("collection")) {
-                entry.folder = true;
-            } else if (xml.name() == QLatin1String("propstat")) {
-                okProps = false;
+            // Elements from other namespaces get an empty name, which matches nothing below.
+            const bool dav = xml.namespaceUri() == QLatin1String("DAV:");
+            open.append(dav ? xml.name().toString() : QString());
+            if (open.last() == QLatin1String("response")) {
+                response = DavResponse{};
+            } else if (open.last() == QLatin1String("propstat")) {
+                // Starts from what an earlier propstat of the same response has given.
+                found = response.entry;
+                foundStatus = 0;
             }
         } else if (xml.isCharacters()) {
             // Character data can arrive in several pieces, so it is collected here and trimmed
             // only when its element ends.
             text += xml.text();
-        } else if (xml.isEndElement() && xml.namespaceUri() == QLatin1String("DAV:")) {
-            const auto name = xml.name();
-            if (name == QLatin1String("href")) {
-                href = QUrl(text.trimmed()).path(QUrl::FullyDecoded);
-            } else if (name == QLatin1String("getetag")) {
-                entry.etag = text.trimmed();
-            } else if (name == QLatin1String("getcontentlength")) {
+        } else if (xml.isEndElement()) {
+            const QString name = open.takeLast();
+            const QString parent = open.isEmpty() ? QString() : open.last();
+            if (name == QLatin1String("href") && parent == QLatin1String("response")) {
+                response.paths.append(withoutSlash(QUrl(text.trimmed()).path(QUrl::FullyDecoded)));
+            } else if (name == QLatin1String("collection") && parent == QLatin1String("resourcetype")) {
+                found.folder = true;
+            } else if (name == QLatin1String("getetag") && parent == QLatin1String("prop")) {
+                found.etag = text.trimmed();
+            } else if (name == QLatin1String("getcontentlength") && parent == QLatin1String("prop")) {
                 // An empty or non-numeric length gives 0 through toLongLong.
-                entry.size = text.trimmed().toLongLong();
-            } else if (name == QLatin1String("status")) {
-                okProps = okProps || text.contains(QLatin1String(" 200 "));
+                found.size = text.trimmed().toLongLong();
+            } else if (name == QLatin1String("status") && parent == QLatin1String("propstat")) {
+                foundStatus = statusCodeOf(text);
+            } else if (name == QLatin1String("status") && parent == QLatin1String("response")) {
+                response.status = statusCodeOf(text);
+            } else if (name == QLatin1String("propstat")) {
+                if (!isFailure(foundStatus))
+                    response.entry = found;
             } else if (name == QLatin1String("response")) {
-                // Trailing slashes are chopped on both sides because the folder may be listed with
-                // or without one. Example: own /dav/k/ and href /dav/k are both /dav/k, so that
-                // response is skipped; href /dav/k/Lektion_3/ gives the name Lektion_3.
-                QString path = href;
-                if (path.endsWith(QLatin1Char('/')))
-                    path.chop(1);
-                QString ownPath = own;
-                if (ownPath.endsWith(QLatin1Char('/')))
-                    ownPath.chop(1);
-                if (path != ownPath && !path.isEmpty()) {
-                    entry.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-                    out.append(entry);
-                }
+                out.append(response);
             }
-            // Clearing after every DAV end element keeps the text of an inner element, such as
+            // Clearing after every end element keeps the text of an inner element, such as
             // href, out of the next value.
             text.clear();
         }
     }
-    // A malformed or truncated body stops the loop with an error. Entries parsed before that point
-    // are dropped, and Failure::Other is thrown instead.
+    // A malformed or truncated body stops the loop with an error. Responses parsed before that
+    // point are dropped.
     if (xml.hasError())
+        return std::nullopt;
+    return out;
+}
+
+// The first failure that the responses of a multistatus carry, or 207 itself without one.
+int failureIn(const QByteArray &body)
+{
+    const auto responses = responsesOf(body).value_or(QVector<DavResponse>());
+    for (const DavResponse &r : responses) {
+        if (isFailure(r.status))
+            return r.status;
+    }
+    return 207;
+}
+} // namespace
+
+// A failed response gives no entry, and a failure of the folder itself fails the whole listing.
+// Example: with own /dav/k the href /dav/k/ is skipped and /dav/k/Lektion_3/ gives Lektion_3.
+QVector<Entry> WebDavTransport::entriesOf(const Answer &a, const QString &folder) const
+{
+    if (a.status != 207)
+        failWith(a, folder);
+    const std::optional<QVector<DavResponse>> responses = responsesOf(a.body);
+    if (!responses)
         throw TransportError(Failure::Other, failureText(Failure::Other, folder, QStringLiteral("unlesbare Antwort des Servers")));
+    const QString own = withoutSlash(urlOf(folder, true).path(QUrl::FullyDecoded));
+    QVector<Entry> out;
+    for (const DavResponse &r : *responses) {
+        if (isFailure(r.status)) {
+            if (r.paths.contains(own))
+                failWith(Answer{r.status, {}, {}}, folder);
+            continue;
+        }
+        for (const QString &path : r.paths) {
+            if (path == own || path.isEmpty())
+                continue;
+            Entry entry = r.entry;
+            entry.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+            out.append(entry);
+        }
+    }
     return out;
 }
 
@@ -347,8 +402,11 @@
     // An optional hook that runs only after the upload has succeeded and before the move.
     if (beforeMove)
         beforeMove();
-    const Answer moved = send("MOVE", temporary, false, {},
-                              {{"Destination", urlOf(path).toEncoded()}, {"Overwrite", "T"}});
+    Answer moved = send("MOVE", temporary, false, {},
+                        {{"Destination", urlOf(path).toEncoded()}, {"Overwrite", "T"}});
+    // With 207 the reason stands in the body, and failWith words that instead of the 207.
+    if (moved.status == 207)
+        moved.status = failureIn(moved.body);
     // 201 means the target was created and 204 that an existing one was replaced.
     if (moved.status != 201 && moved.status != 204)
         failWith(moved, path);
